The command-line signing tests make every successful signature with one well-formed code-signing leaf, and always on a file that is not yet signed. Nothing checks that verification refuses a leaf without the code-signing usage, a leaf with no team or two teams, or a self-signed leaf that claims the right team. Signing a file again is also untested, both when its existing signature is intact and when it is damaged. We want these cases covered, with each verification refusal held to the same one-line reason that the present refusal tests demand. Existing checks must stay as strict.

The fixture makes one signer with `makeSigner(team)` and writes its authority and leaf to the test directory. The loop in the refusal test writes `unsignedApp` afresh for each row and signs it through `sign(app)`, which takes no certificate argument. The rows then damage the file, change the anchors or change the requirement. Each of those varies something around the signature, and none varies the leaf that made it.

That leaves out a family of refusals the signing service already distinguishes. `Failure::Kind` has `notForCodeSigning` for a leaf that lacks the codeSigning extended key usage, and `noTeam` for a leaf that does not name exactly one team. These are the conditions that separate a certificate meant for signing programs from any other certificate the same authority issues. If the program reported one of them under the wrong sentence, or let it pass, the present rows would not show it.

The self-signed leaf deserves a row of its own. The present "chain not in the trust store" row swaps the anchors for `other-ca.pem` while the signature stays a good one. The more realistic danger is the reverse: the trust store is right, and somebody makes a certificate that merely claims the right team. The header comment on `Requirement` gives exactly this as the reason why the chain must always end in the trust store, so `untrustedChain` is the answer to expect.

To make such leaves, a test needs the authority's private key, and at present the constructor keeps the signer only as a local variable. I keep the authority as a fixture member, so that a test can pass its address to `makeLeaf` as the issuer. Writing the authority's key to a file would not help, because `makeLeaf` takes a `TestIdentity` and not a path.

The tests also need a short way to sign with a chosen leaf. I add `writeIdentity`, which stores a certificate and key under a common name, and `signAs`, which signs with that pair. I considered extra parameters on `sign()`, but its second parameter is already the identifier, and a certificate and a key after it would make three adjacent strings that are easy to swap. A separate function leaves the existing calls as they are.

The checks on a refusal now sit inside the loop: exit status 1, a prefix made of the program's name, the file and the kind's description, exactly one newline on standard error, and empty standard output. The new tests need the same checks, and a copy could drift from the first. I move them unchanged into `expectRefused`, and the loop calls that. The `SCOPED_TRACE` in the loop still names the row when a check inside the helper fails.

I give the leaf cases a table of their own and do not add columns to the existing one. In the existing table a row describes damage done after signing or a change to the anchors or the requirement, whereas here a row describes the certificate used for signing. Combining them would force an issuer, a list of units and a key usage into rows where they mean nothing. The new rows hold the units, the issuer, the extended key usage and the expected kind, and they are always checked against `ca.pem` and `requirement`.

Take a leaf with the units AAAAA11111 and BBBBB22222, issued by the trusted authority. With the present lines no such leaf is ever made, so verification of it is not exercised. With the new row the file is signed by that leaf and verified against a requirement that names AAAAA11111. The expected result is status 1 with the `noTeam` sentence, although one of the two units matches. `checkValidity` documents the one-team rule as a property of the leaf itself, apart from the requirement, so `noTeam` is the right kind here and not `wrongTeam`.

A table made only of refusals has a weakness: if freshly issued leaves were never accepted, some rows could pass for the wrong reason. So before the loop I sign once with a new leaf of the right team, from the same authority and with the default usage, and expect status 0. Each row in the loop also asserts that signing itself succeeded before it looks at verification. I expect signing to accept these leaves, since the kinds describe findings of the validity check; that is probably so for the key usage too, but it is the assumption to confirm first if a row stops at the signing assertion.

One row uses an intermediate authority issued by the trusted one. The leaf is signed by the intermediate, but the signature does not carry the intermediate's certificate, because `signAs` passes only the leaf and its key. The chain therefore cannot be completed to the anchor, and `untrustedChain` is expected. I leave an expired leaf out: the header has no kind for expiry, and I would be guessing at the sentence the program prints.

Signing again is the second gap. The header promises that `sign` replaces a signature the file already carries and keeps the permission bits. The loop in the refusal test rewrites the unsigned text before each signing, so it never relies on that. The new test first signs with the identifier org.example.first and the usual leaf. It then signs the same file as `team`'s counterpart BBBBB22222, with the default identifier, so the two signatures differ in both identifier and team.

After the second signing, verification against the BBBBB22222 requirement must give 0. The AAAAA11111 requirement must be refused as `wrongTeam`, and the first identifier's requirement as `identifierNotAllowed`. Each of those two requirements is wrong in a single respect, so the result does not depend on the order in which the program evaluates them. Verification alone could still miss a stale signature left between the code and the new one. The test therefore also checks that the file begins with `unsignedApp` and that the first identifier no longer occurs in its bytes. The permission bits are set to owner-only with execute, because a replacement file created with read and write alone would then be noticed.

The damaged case is the opposite promise: a file that ends in a damaged signature is refused, not signed over. The garbling already exists as a lambda in the "trailer length garbled" row, which sets the last byte to 0x7f and keeps the size. I give it the name `garbleTrailer` and use it in both places. The new test expects status 1 from `sign` and the file's bytes exactly as they were after the damage. It expects status 1 from display as well, but I do not fix display's wording there, since only the wording of verify is established by the present checks.

Two smaller points follow. The mismatched-key check relies on `other-key.pem` being a good key, yet only a comment says so; writing the whole pair and signing a separate file with it turns that claim into a check, while `app` stays unsigned for the final comparison. Two comments also need correcting. The one on `unsignedApp` must speak of signing an unsigned file, since the damaged file does not equal that text, and the one on the default identifier must allow a test that names another identifier in its requirement.

@@ -2,8 +2,12 @@
 // made here: exit codes and the one-line reasons for refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodeSigning.h"
 #include "platform/testing/ChildProcess.h"
@@ -22,11 +26,24 @@
 // Goes into the leaf certificate and is repeated literally in the requirement below and in the
 // expected display output. A change has to be made in all of them.
 constexpr const char* team = "AAAAA11111";
-// Also the reference for the tests in which signing must fail: the file has to equal this text
-// afterwards.
+// For leaves of a second team. Repeated literally in otherTeamRequirement.
+constexpr const char* otherTeam = "BBBBB22222";
+// Also the reference for the tests in which signing an unsigned file must fail: the file has to
+// equal this text afterwards.
 const std::string unsignedApp = "#!/bin/sh\necho the application\n";
 const std::string requirement =
     R"((identifier "app.velmora.mac") and anchor apple generic and certificate leaf[subject.OU] = "AAAAA11111")";
+const std::string otherTeamRequirement =
+    R"((identifier "app.velmora.mac") and anchor apple generic and certificate leaf[subject.OU] = "BBBBB22222")";
+
+// Alters the last byte of a signed file and keeps the size. The file is still recognized as signed
+// but its signature is unusable, whereas cutting three bytes off makes it count as not signed at
+// all.
+void garbleTrailer(const std::string& file) {
+  std::string bytes = readFile(file);
+  bytes[bytes.size() - 1] = '\x7f';
+  writeFile(file, bytes);
+}
 
 // The -1 is no status a program can exit with, so an outcome that was never filled in cannot pass
 // for a real result.
@@ -44,6 +61,7 @@
   // did not issue it, for the case of a chain that is not trusted.
   VelmoraCodesignTest() {
     const auto signer = velmora::testing::makeSigner(team);
+    authority = signer.authority;
     writeFile(path("ca.pem"), signer.authority.certificatePEM);
     writeFile(path("leaf.pem"), signer.leaf.certificatePEM);
     writeFile(path("key.pem"), signer.leaf.privateKeyPEM);
@@ -64,8 +82,20 @@
     return {exited ? ran.status->value : -1, ran.output, ran.error};
   }
 
-  // The default identifier is the one the requirement names; a test that signs with another would
-  // have to expect a refusal.
+  // Stores a certificate and its key as NAME.pem and NAME-key.pem, for signAs().
+  void writeIdentity(const std::string& name, const velmora::testing::TestIdentity& identity) {
+    writeFile(path(name + ".pem"), identity.certificatePEM);
+    writeFile(path(name + "-key.pem"), identity.privateKeyPEM);
+  }
+
+  // Signs with a pair stored by writeIdentity() and the identifier the requirement names.
+  Outcome signAs(const std::string& name, const std::string& file) {
+    return run({"sign", "--identifier", "app.velmora.mac", "--cert", path(name + ".pem"), "--key",
+                path(name + "-key.pem"), file});
+  }
+
+  // The default identifier is the one the requirement names; a test that signs with another has to
+  // name it in a requirement of its own or expect a refusal.
   Outcome sign(const std::string& file, const std::string& identifier = "app.velmora.mac") {
     return run({"sign", "--identifier", identifier, "--cert", path("leaf.pem"), "--key", path("key.pem"), file});
   }
@@ -75,7 +105,23 @@
     return run({"verify", "--anchors", anchors, "--requirement", requirementText, file});
   }
 
+  // Every refusal by verify has the same form, whatever its kind.
+  void expectRefused(const Outcome& outcome, const std::string& file, Kind kind) {
+    EXPECT_EQ(outcome.status, 1);
+    // Built from the kind with no detail. The comparison is by prefix because the real message may
+    // go on with details after the kind's description.
+    const std::string expected =
+        "velmora-codesign: " + file + ": " + platform::CodeSigning::Failure{kind, {}}.description();
+    EXPECT_TRUE(outcome.err.starts_with(expected)) << outcome.err;
+    // One newline means one line: the reason has to be complete in it, with no usage text
+    // following.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
+
   velmora::testing::TempDirectory directory;
+  // The authority in ca.pem with its key, for tests that have it issue further leaves.
+  velmora::testing::TestIdentity authority;
 };
 
 // The order matters: signing changes app in place, and the verify and display calls after it read
@@ -97,6 +143,30 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("identifier: app.velmora.mac\n"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("team: AAAAA11111\n"), std::string::npos) << shown.out;
+}
+
+// The two signatures differ in identifier and in team, so whatever is left of the first one shows.
+TEST_F(VelmoraCodesignTest, SigningAgainReplacesTheSignature) {
+  const std::string app = path("app");
+  // Executable, which a replacement file does not become by itself.
+  const auto bits = std::filesystem::perms::owner_all;
+  std::filesystem::permissions(app, bits);
+  const std::string firstRequirement = R"((identifier "org.example.first"))";
+  ASSERT_EQ(sign(app, "org.example.first").status, 0);
+  ASSERT_EQ(verify(app, path("ca.pem"), firstRequirement).status, 0);
+
+  writeIdentity("second", velmora::testing::makeLeaf({otherTeam}, &authority));
+  ASSERT_EQ(signAs("second", app).status, 0);
+  const Outcome verified = verify(app, path("ca.pem"), otherTeamRequirement);
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  expectRefused(verify(app, path("ca.pem"), requirement), app, Kind::wrongTeam);
+  expectRefused(verify(app, path("ca.pem"), firstRequirement), app, Kind::identifierNotAllowed);
+
+  // Verification reads the signature at the end; an old one before it would only show in the bytes.
+  const std::string bytes = readFile(app);
+  EXPECT_TRUE(bytes.starts_with(unsignedApp));
+  EXPECT_EQ(bytes.find("org.example.first"), std::string::npos);
+  EXPECT_EQ(std::filesystem::status(app).permissions(), bits);
 }
 
 TEST_F(VelmoraCodesignTest, RefusalsExitOneWithTheirReason) {
@@ -125,21 +195,10 @@
        },
        "ca.pem", requirement, Kind::codeModified},
       {"another identifier", nullptr, "ca.pem", R"((identifier "com.velmora.bridge"))", Kind::identifierNotAllowed},
-      {"another team", nullptr, "ca.pem",
-       R"((identifier "app.velmora.mac") and anchor apple generic and certificate leaf[subject.OU] = "BBBBB22222")",
-       Kind::wrongTeam},
+      {"another team", nullptr, "ca.pem", otherTeamRequirement, Kind::wrongTeam},
       {"chain not in the trust store", nullptr, "other-ca.pem", requirement, Kind::untrustedChain},
       {"trailer cut short", cut(3), "ca.pem", requirement, Kind::notSigned},
-      {"trailer length garbled",
-       [](const std::string& p) {
-         // Alters the last byte and keeps the size. The file is still recognized as signed but its
-         // signature is unusable, whereas cutting three bytes off makes it count as not signed at
-         // all.
-         std::string bytes = readFile(p);
-         bytes[bytes.size() - 1] = '\x7f';
-         writeFile(p, bytes);
-       },
-       "ca.pem", requirement, Kind::damagedSignature},
+      {"trailer length garbled", garbleTrailer, "ca.pem", requirement, Kind::damagedSignature},
       {"unsigned", [](const std::string& p) { writeFile(p, unsignedApp); }, "ca.pem", requirement, Kind::notSigned},
   };
   for (const auto& c : cases) {
@@ -151,24 +210,51 @@
     // An empty std::function tests false, so rows with nullptr verify the file exactly as it was
     // signed.
     if (c.damage) c.damage(app);
-    const Outcome outcome = verify(app, path(c.anchors), c.requirement);
-    EXPECT_EQ(outcome.status, 1);
-    // Built from the kind with no detail. The comparison is by prefix because the real message may
-    // go on with details after the kind's description.
-    const std::string expected =
-        "velmora-codesign: " + app + ": " + platform::CodeSigning::Failure{c.kind, {}}.description();
-    EXPECT_TRUE(outcome.err.starts_with(expected)) << outcome.err;
-    // One newline means one line: the reason has to be complete in it, with no usage text
-    // following.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
+    expectRefused(verify(app, path(c.anchors), c.requirement), app, c.kind);
+  }
+}
+
+// Here the file, the anchors and the requirement stay good, and the leaf that signs is at fault.
+TEST_F(VelmoraCodesignTest, RefusesUnsuitableLeaves) {
+  const std::string app = path("app");
+  // A leaf made the same way without a fault is accepted, so each row fails for its own reason.
+  writeIdentity("issued", velmora::testing::makeLeaf({team}, &authority));
+  ASSERT_EQ(signAs("issued", app).status, 0);
+  ASSERT_EQ(verify(app, path("ca.pem"), requirement).status, 0);
+
+  // Signatures made with its leaf do not carry this certificate, so their chain has a gap.
+  const auto intermediate = velmora::testing::makeAuthority("Intermediate CA", &authority);
+  const struct {
+    std::string_view name;
+    std::vector<std::string> units;
+    const velmora::testing::TestIdentity* issuer;
+    std::string extendedKeyUsage;
+    Kind kind;
+  } cases[] = {
+      {"no extended key usage", {team}, &authority, "", Kind::notForCodeSigning},
+      {"a usage other than code signing", {team}, &authority, "serverAuth", Kind::notForCodeSigning},
+      {"no team", {}, &authority, "codeSigning", Kind::noTeam},
+      {"two teams, one of them right", {team, otherTeam}, &authority, "codeSigning", Kind::noTeam},
+      {"a trusted leaf of another team", {otherTeam}, &authority, "codeSigning", Kind::wrongTeam},
+      {"self-signed with the right team", {team}, nullptr, "codeSigning", Kind::untrustedChain},
+      {"intermediate not carried", {team}, &intermediate, "codeSigning", Kind::untrustedChain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(app, unsignedApp);
+    writeIdentity("issued", velmora::testing::makeLeaf(c.units, c.issuer, c.extendedKeyUsage));
+    const Outcome signing = signAs("issued", app);
+    ASSERT_EQ(signing.status, 0) << signing.err;
+    expectRefused(verify(app, path("ca.pem"), requirement), app, c.kind);
   }
 }
 
 TEST_F(VelmoraCodesignTest, FailuresToSignExitOne) {
-  // A valid key of a different leaf. It can be read without trouble, so the failure has to come
-  // from its not matching leaf.pem.
-  writeFile(path("other-key.pem"), velmora::testing::makeLeaf({team}, nullptr).privateKeyPEM);
+  // A different leaf with its key. The two sign together without trouble, so the failure below has
+  // to come from the key's not matching leaf.pem.
+  writeIdentity("other", velmora::testing::makeLeaf({team}, nullptr));
+  writeFile(path("elsewhere"), unsignedApp);
+  EXPECT_EQ(signAs("other", path("elsewhere")).status, 0);
   writeFile(path("garbage.pem"), "not a PEM file\n");
   const std::string app = path("app");
   EXPECT_EQ(run({"sign", "--identifier", "a", "--cert", path("leaf.pem"), "--key", path("other-key.pem"), app}).status,
@@ -193,6 +279,18 @@
   }
   // After all the failed attempts on app not one byte may have been added to it.
   EXPECT_EQ(readFile(app), unsignedApp);
+}
+
+// Where the code ends cannot be told from a damaged signature, so signing must leave such a file
+// alone.
+TEST_F(VelmoraCodesignTest, DamagedSignatureIsNotSignedOver) {
+  const std::string app = path("app");
+  ASSERT_EQ(sign(app).status, 0);
+  garbleTrailer(app);
+  const std::string damaged = readFile(app);
+  EXPECT_EQ(sign(app).status, 1);
+  EXPECT_EQ(readFile(app), damaged);
+  EXPECT_EQ(run({"display", app}).status, 1);
 }
 
 // App is never signed here, so a command that looked at FILE before its arguments would exit with
